On a tolerance tile whose font is already very small, below 8 pixels or 6 points, a line too wide for the tile is drawn in larger letters than the tile's font, so even less of its text fits. Such a line should stay at the tile's own font size.

When a line is wider than its slot, the present code scales the font by the width ratio and clamps the result with std::max, to 8 for a font sized in pixels and to 6.0 for one sized in points. Those floors assume that the starting size is above them. If the font starts below the floor, std::max picks the floor, so the step meant to shrink the text enlarges it. The while loop cannot correct this, because it only runs while the size is above the same floor.

Take a 7-pixel font and a text 150 wide in a line of 130. The first guess is 7 * 130 / 150, which is 6 in integer arithmetic, and std::max(8, 6) sets 8 pixels. The loop does not run, and elidedText then cuts the text at a larger size than the tile's font. With the floor lowered to the font's own size, the same input stays at 7 pixels. In points, a 5.0 font with a text 200 wide in that line gives a guess of 3.25 and is set to 6.0 today; it will stay at 5.0.

I take the floor as the smaller of the usual limit and the font's current size, computed in each branch before the font is changed. Skipping the branch for small fonts would also stop the growth, but it would add a second condition next to the floor, while the clamp, the loop and the half-point step can all share one value. Removing the floor is no option, since it keeps ordinary fonts from shrinking until they are unreadable. The calculation needs std::min, so I include the algorithm header directly, which also covers the existing std::max calls.

Fonts at or above the limits keep their results: 16 pixels for a text 200 wide in a line of 130 still starts at 10, and 6.3 points still steps to 6.0. A line in a smaller font is still too wide, so it still ends in an ellipsis, but at its own size. A test should pin down a too-wide line in a 7-pixel font and in a 5-point font, checking that the letters are no taller than the tile's font gives, next to an ordinary font that still shrinks.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -281,16 +283,20 @@
             // A font sized in points reports pixelSize() as -1, so one branch handles each kind.
             // The first guess scales by the width ratio: 16 pixels for a text 200 wide in a line
             // of 130 gives 10. Glyph widths do not scale exactly, so the loop then steps down
-            // until the text fits or the floor of 8 is reached.
-            font.setPixelSize(std::max(8, font.pixelSize() * line.width() / width));
-            while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > line.width())
+            // until the text fits or the floor is reached. The floor is 8, or the font's own size
+            // when that is smaller still: a line too wide must not grow.
+            const int smallest = std::min(8, font.pixelSize());
+            font.setPixelSize(std::max(smallest, font.pixelSize() * line.width() / width));
+            while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > line.width())
                 font.setPixelSize(font.pixelSize() - 1);
         } else if (width > line.width() && font.pointSizeF() > 0) {
-            font.setPointSizeF(std::max(6.0, font.pointSizeF() * line.width() / width));
+            // The same in points, with a floor of 6: a 5-point font stays at 5.
+            const double smallest = std::min(6.0, font.pointSizeF());
+            font.setPointSizeF(std::max(smallest, font.pointSizeF() * line.width() / width));
             // The inner max stops a half-point step from passing the floor: 6.3 goes to 6.0, not
             // 5.8.
-            while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(text) > line.width())
-                font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
+            while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > line.width())
+                font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
         }
         // A text that fits comes back unchanged, so comparing the two tells whether it was cut.
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width());
